The pedestrian tests do not follow a walk beyond node 0. Nothing walks from one node to the next, closes a lap on foot, or puts two pedestrians on the same path, so a mistake in any of these would go unnoticed.

Please extend the coverage to:
- two whole laps, including a node added after the first run
- several pedestrians sharing a path at different speeds
- a pedestrian held mid-lap until the stuck check sends it home
- a later node destroyed before its turn comes

Arrival at the middle node should be checked too. Existing checks must stay as strict as they are.

The job of PlayerMovement is to walk the nodes of its path group in a closed loop, and its declaration says so. The tests approach that loop in pieces. The arrival table sets curentObj by hand, places the pedestrian near a node and looks at the index after one frame. That pins the comparison down well, but it says nothing about whether a pedestrian that walks there really gets round the path.

The table also has a small hole. In its rows the start index is either 0 or 2, so the middle node, node 1, is missing. I add a row with radius 1.001, start 1 and position (10, 0, 9). Node A stands at (10, 0, 10), so the distance is 1, which is strictly less than 1.001, and the expected index is 2. Today no row would notice an index step that only went wrong in the middle of the path.

For the walk itself I need to run frames until the pedestrian turns to another node. I put that in the fixture next to pos(), as next_heading. It remembers curentObj, runs single frames until the value differs, and gives up after a limit of ten seconds by default. If the limit is hit, it returns the unchanged index, so the caller's comparison fails with a readable value instead of hanging.

I considered fixed frame counts for each leg instead. They would tie the tests to the exact length of every leg, including the corners that the arrival radius cuts off, and each count would have to be worked out again if a position changed. Waiting for the index to change expresses the behaviour directly. The longest leg, from B back to the group, is about 14.1 metres, or roughly seven seconds at 2 metres per second, so ten seconds leaves room.

The lap test walks six legs, which is two laps over three nodes. After each leg it checks the new index and also where the turn happened. The index alone is not enough, because a pedestrian that changed its index far from the node would pass. The node is reached inside m.distance, and in the same frame the pedestrian may take one step towards the next node, so the bound is m.distance plus one step. With 0.5 metres and a step of 2/60, that is about 0.533 metres.

One frame after the turn, the test compares the forward axis with the direction to the next node by their dot product, which should be 1 within 1e-4. I prefer this to Euler angles. The directions differ on every leg, and an angle close to zero can read back as almost 360, while the dot product has no such seam.

At the start of the second lap the test creates an object named Late under the group. The declaration describes the path as the nodes collected at the first run, so Late must not become a fourth stop. If it did, the index after node 2 would be 3 instead of 0, and the assertion on that leg would fail. Doing this halfway through the test also shows that a change in the scene does not disturb a pedestrian that is already walking.

The second new test puts four pedestrians on one path. PlayerMovement declares that it writes only its own object and may run beside the other walkers, so sharing a path is the normal situation and deserves a check. The four differ in start position, start index, speed and Walk, so a value leaking from one to another would show up as a wrong position or index.

The numbers follow from the geometry. The first pedestrian starts at the origin at 2 metres per second towards node 0, so it stands near (0, 0, 2) after one second. It gets within 0.5 metres of the node after about 4.75 seconds, so at five seconds it heads for node 1. The second walks at 1 metre per second towards node 2, is near (1, 0, 0) after one second and is still on the same leg at five. The third covers its leg at 3 metres per second and has turned to node 2 by then. The fourth has Walk set to false and stays at (5, 0, 0).

For the positions I allow 0.06 metres. The fastest pedestrian moves 0.05 metres in a frame, so the tolerance covers one frame of difference without hiding a wrong speed. I do not assert that the steps really run side by side. How the engine lays out the frame steps is its own matter, and these tests should only demand that the result is right either way.

The stuck check needs a case that begins with a real walk. The new test goes through two turns, until the pedestrian heads for node 2, and then sets Walk to false. That happens at about 9.5 seconds. The check at ten seconds still sees movement, and the one at twenty does not, so 20.1 further seconds are enough for the reset. The pedestrian must then be at the origin, facing along z, with curentObj at 0. Once Walk is true again, the next three headings must be 1, 2 and 0, which shows that the reset leaves it able to walk a full lap.

In the test for a destroyed node, m is fetched and then discarded with a cast to void. There is something useful to say about it: curentObj must still be 0, because a lost node is waited at and not skipped. I replace the cast with that check. That test destroys the group and with it both child nodes, so standing still there does not prove that the pedestrian refuses to go on to a node that survives.

A separate test therefore destroys only A while the pedestrian heads for node 0. After four more seconds it is near z = 8, the index is still 0 and no line has been logged, because the loss does not concern it yet. When node 0 is reached, the index becomes 1, the pedestrian stops about 0.5 metres short of the group, and one log line appears. B still exists, so an implementation that passed over the missing node would move on, and both the position and the index checks would catch it. The extra sixty frames end well before the stuck check at twenty seconds, which could otherwise move the pedestrian.

The opening comment lists what the tests cover, so it should mention whole laps and shared paths as well. I also include cstdint and vector directly, since the new code uses both. Everything else rests on the fixture's existing helpers and on glm functions of the same family as the distance call already in use. No production code has to change, because the expectations follow what the component declares. The one thing still to check by running is that its implementation keeps to that declaration on every leg.

@@ -1,5 +1,9 @@
-// PlayerMovement: path order, arrival, the loop, walking, the stuck check and its guards.
+// PlayerMovement: path order, arrival, the loop, walking (whole laps, several pedestrians on one
+// path), the stuck check and its guards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/actors/draw_gizmo.h"
 #include "game/actors/player_movement.h"
@@ -31,6 +35,13 @@
         return m;
     }
     Vec3 pos() const { return me->transform().position(); }
+    // Runs frames until the pedestrian heads for another node, for `seconds` at most; the node
+    // it heads for then.
+    int32_t next_heading(const PlayerMovement& m, float seconds = 10.0f) {
+        const int32_t from = m.curentObj;
+        for (float t = 0.0f; t < seconds && m.curentObj == from; t += actor_test::kFrameSeconds) frames();
+        return m.curentObj;
+    }
 
     GameObject* group = nullptr;
     GameObject* me = nullptr;
@@ -82,6 +93,7 @@
         {0.0f, 0, Vec3(0, 0, 10), 0},    // standing on node 0: 0 is never closer than 0
         {1.0f, 0, Vec3(0, 0, 9), 0},     // exactly the radius away: not reached
         {1.001f, 0, Vec3(0, 0, 9), 1},   // just inside: on to the next node
+        {1.001f, 1, Vec3(10, 0, 9), 2},  // the middle node reached: on to the last
         {1.0f, 2, Vec3(10, 0, 0), 0},    // the last node reached: back to node 0
         {100.0f, 0, Vec3(0, 0, 9), 1},   // at most one node per frame
     };
@@ -120,6 +132,56 @@
     frames(30);
     EXPECT_EQ(pos(), before);
     EXPECT_EQ(me->transform().rotation(), facing);
+}
+
+TEST_F(PedestrianTest, WalksTwoLapsOverTheNodesCollectedAtItsFirstRun) {
+    auto& m = walker();
+    me->set_active(true);
+    const Vec3 nodes[] = {Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(10, 0, 0)};
+    const float step = m.speed * actor_test::kFrameSeconds;
+    for (int leg = 0; leg < 6; ++leg) {
+        if (leg == 3) eng.create_object("Late", group);  // not collected: no leg leads there
+        const int32_t node = leg % 3;
+        const int32_t next = (node + 1) % 3;
+        ASSERT_EQ(next_heading(m), next) << "leg " << leg;
+        // It turned inside the arrival radius and took at most one step since.
+        EXPECT_LT(glm::distance(pos(), nodes[node]), m.distance + step) << "leg " << leg;
+        frames();
+        const Vec3 ahead = glm::normalize(nodes[next] - pos());
+        EXPECT_NEAR(glm::dot(me->transform().forward(), ahead), 1.0f, 1e-4) << "leg " << leg;
+    }
+}
+
+TEST_F(PedestrianTest, PedestriansOnOnePathEachWalkAtTheirOwnPace) {
+    struct Case {
+        Vec3 at;
+        int32_t start;
+        float speed;
+        bool walk;
+        Vec3 after_one;      // position after one second
+        int32_t after_five;  // curentObj after five seconds
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, 0), 0, 2.0f, true, Vec3(0, 0, 2), 1},    // at node 0 after 4.75 s
+        {Vec3(0, 0, 0), 2, 1.0f, true, Vec3(1, 0, 0), 2},    // half-way to node 2
+        {Vec3(10, 0, 0), 1, 3.0f, true, Vec3(10, 0, 3), 2},  // at node 1 after 3.2 s
+        {Vec3(5, 0, 0), 0, 2.0f, false, Vec3(5, 0, 0), 0},   // stands among them
+    };
+    std::vector<PlayerMovement*> crowd;
+    for (const auto& c : cases) {
+        auto& m = walker(c.at);
+        m.curentObj = c.start;
+        m.speed = c.speed;
+        m.Walk = c.walk;
+        me->set_active(true);
+        crowd.push_back(&m);
+    }
+    run_seconds(1.0f);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_LT(glm::distance(crowd[i]->transform().position(), cases[i].after_one), 0.06f) << "pedestrian " << i;
+    run_seconds(4.0f);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->curentObj, cases[i].after_five) << "pedestrian " << i;
 }
 
 TEST_F(PedestrianTest, StuckCheckResetsAnUnmovedPedestrianAndOnlyThat) {
@@ -153,6 +215,20 @@
     EXPECT_FALSE(anim->is_playing("death"));
 }
 
+TEST_F(PedestrianTest, HeldMidLapItIsSentHomeAndWalksTheWholeLapAgain) {
+    auto& m = walker();
+    me->set_active(true);
+    ASSERT_EQ(next_heading(m), 1);
+    ASSERT_EQ(next_heading(m), 2);
+    m.Walk = false;
+    run_seconds(20.1f);  // one check may still see the walk, the one after it does not
+    EXPECT_NEAR(glm::distance(pos(), Vec3(0.0f)), 0.0f, 1e-5);
+    EXPECT_NEAR(me->transform().forward().z, 1.0f, 1e-5);
+    EXPECT_EQ(m.curentObj, 0);
+    m.Walk = true;
+    for (int32_t node : {1, 2, 0}) ASSERT_EQ(next_heading(m), node);
+}
+
 TEST_F(PedestrianTest, NoResetWhilePausedAndAfterAResetItHeadsForNodeZero) {
     auto& m = walker();
     m.Walk = false;
@@ -215,7 +291,26 @@
     frames(30);
     EXPECT_EQ(pos(), at);
     EXPECT_EQ(count_logged("walks to a node that no longer exists"), 1u);
-    (void)m;
+    EXPECT_EQ(m.curentObj, 0);  // still the lost node
+}
+
+TEST_F(PedestrianTest, NodeDestroyedFurtherOnMattersOnlyOnceItsTurnComes) {
+    auto& m = walker();
+    me->set_active(true);
+    frames();
+    eng.destroy(*eng.find("A"));  // node 1, while the pedestrian heads for node 0
+    run_seconds(4.0f);
+    EXPECT_EQ(m.curentObj, 0);
+    EXPECT_NEAR(pos().z, 8.0f, 0.1f);
+    EXPECT_EQ(count_logged("walks to a node that no longer exists"), 0u);
+    // Node 0 reached: it waits there and does not pass on to node 2, which still exists.
+    ASSERT_EQ(next_heading(m), 1);
+    const Vec3 at = pos();
+    EXPECT_NEAR(glm::distance(at, group->transform().position()), m.distance, 0.05f);
+    frames(60);
+    EXPECT_EQ(pos(), at);
+    EXPECT_EQ(m.curentObj, 1);
+    EXPECT_EQ(count_logged("walks to a node that no longer exists"), 1u);
 }
 
 TEST_F(PedestrianTest, GizmoDrawsTheOpenPolylineOfTheDescendantsWhenDebugDrawingIsOn) {
